The test that compares forced software kernels with the detected ones decodes one native-order F16 image. It also asserts that the scalar decode table is installed, but no kernel in that table reads F16 elements. A scalar integer or byte-reversal loop that disagrees with its vector version would therefore pass this test.

Make the comparison cover every voxel type in both byte orders, for float32 results and for stored-type results, at lengths that leave a vector tail. A decode that fails while the software kernels are forced must not leave them in force for later tests.

SoftwarePathsGiveTheSameDecodes decodes an image with the detected kernels, clears the processor features, reselects the kernels, decodes again and compares the two results. Its only input is 4096 native-order F16 elements. While the features are cleared it also records whether half_kernels() is kHalfScalar and decode_kernels() is kDecodeScalar, and software_in_force is true only when both hold.

The second half of that condition promises more than the comparison delivers. The DecodeKernels table has loops for u8, i16, u16, i32, u32 and f32, plus byte reversal for 2, 4 and 8 byte elements. None of them reads f16. A native F16 decode can at most use the table to scale floats that are already widened, so the integer loops and the reversal loops are installed, checked for identity and then left unused.

Take a stored U8 byte of 255 with the test's slope 2 and intercept 1. The right answer is 511. If the scalar u8 loop gave something else, the present lines would still pass, because they never decode a U8 image. With every type in the list, that byte value is decoded by both tables and the memcmp over the U8 results fails. The same holds for a swapped I16: on a little-endian machine the bytes 01 02 mean 258 and decode to 517, while forgetting the swap gives 513 and decodes to 1027. Today no swapped image is decoded in this test at all.

The length is a weakness too. 4096 is a multiple of 4, 8 and 16, so a vector loop of any of those widths consumes the whole input and its tail code has nothing to do. I use 2 * 4096 + 13 bytes, which is 8205. That gives 8205 one-byte elements, 4102 two-byte, 2051 four-byte and 1025 eight-byte ones, and none of these counts is a multiple of 4. The multi-byte types also have a few spare bytes at the end, which the decoders accept as long as they do not make up a whole element.

I compare two kinds of result. The float32 decode with slope 2 and intercept 1 stays as it is, since that is where the scaling kernels do their work. I add decode_bytes_native_to_buffer, because for a swapped image its whole job is to reverse the bytes of each element, so it is probably the most direct route to the reversal loops, the 8-byte one included. Both results are compared as bytes, so NaN payloads and the sign of zero count.

An alternative is to iterate over decode_kernel_variants() and call each function pointer directly. That would test the kernels, but this test is about whole decodes following the table in force after reselection, and direct calls would skip that part. Another alternative is to force and restore the features once per type. I prefer to prepare all the images first and run one pass over them in each state, so the process-wide override is set once and restored once.

There is also a fault in how failure is handled. The forced decode calls value() on its result right away, and value() on a Result that holds an Error throws from std::get. The exception would leave the test before override_cpu_features_for_testing(real) runs, so later tests in the same process would use the scalar kernels without saying so. The comment above the restore says it happens before anything is checked, and an unwrapping value() is in effect a check.

So the decoding pass stores the Result objects as they are, and the ok() assertions come after the restore. The pass still unwraps data_byte_range, but the detected pass has already done so for the same images, and the answer depends only on the image. A bad range would therefore throw before any feature is cleared.

Storing the results needs a small aggregate of two Result members, because Result has no default constructor to fill in later. Both members are move-only or cheap to move, so a std::vector of them works. For labels I reuse Combo and describe, which already print the type, the byte order, the length and the offset, so a failing memcmp names its image. Since std::shared_ptr is now spelled out here, the file includes the memory header itself.

The test should pin down, for each type and order, that both passes succeed and that both outputs are identical over count elements. The EXPECT_TRUE on software_in_force stays, since without it the comparison could silently run the same kernels twice. F16 remains in the list with the same scaling, so the original comparison of the half kernels is kept. On a processor with none of these features the two passes use the same tables and the comparison is trivial, as it already is today.

@@ -1,6 +1,7 @@
 // decode_test.cpp - raw voxel decoders against a scalar reference: every type, byte order, size, alignment.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "kernels/decode.hpp"
@@ -319,24 +320,58 @@
 }
 
 TEST(DecodeKernels, SoftwarePathsGiveTheSameDecodes) {
-    // The whole f16 decode with the F16C widening, then with the software one forced.
-    const auto bytes = random_bytes(2 * 4096, 17);
-    const NiftiImage image = shared_bytes_image(DataType::F16, true, bytes, 0, {4096});
-    const auto range = data_byte_range(*image.data.bytes()).value();
-    auto with_detected = decode_bytes_to_f32(image, range, 2.0f, 1.0f).value();
+    // Every type in both byte orders, decoded with the detected kernels, then with the scalar ones
+    // forced. F16 alone would leave most of the decode table unused: no kernel there reads f16.
+    // The length leaves a vector tail for every element size: 8205 elements of one byte, 4102 of
+    // two, 2051 of four and 1025 of eight.
+    const auto bytes = random_bytes(2 * 4096 + 13, 17);
+    std::vector<Combo> combos;
+    std::vector<NiftiImage> images;
+    for (DataType dt : kTypes)
+        for (bool native : {true, false}) {
+            combos.push_back({dt, native, bytes.size(), 0});
+            images.push_back(shared_bytes_image(dt, native, bytes, 0, {bytes.size() / bytes_per_voxel(dt)}));
+        }
+    // The results are kept unopened, so that a failed decode cannot leave the test by an exception
+    // while the scalar kernels are forced.
+    struct Decodes {
+        Result<NdArray<float>> f32;
+        Result<std::shared_ptr<ByteBuffer>> native;
+    };
+    const auto decode_all = [&images] {
+        std::vector<Decodes> out;
+        for (const NiftiImage& image : images) {
+            const auto range = data_byte_range(*image.data.bytes()).value();
+            out.push_back({decode_bytes_to_f32(image, range, 2.0f, 1.0f), decode_bytes_native_to_buffer(image, range)});
+        }
+        return out;
+    };
+    const auto with_detected = decode_all();
     const CpuFeatures real = cpu_features();
     // Claiming no processor features and reselecting should install the scalar half and decode
     // kernels. The next line records whether it did.
     override_cpu_features_for_testing(CpuFeatures{});
     reselect_kernels_for_testing();
     const bool software_in_force = &half_kernels() == &kHalfScalar && &decode_kernels() == &kDecodeScalar;
-    auto with_software = decode_bytes_to_f32(image, range, 2.0f, 1.0f).value();
+    const auto with_software = decode_all();
     // The real features and kernels are restored before anything is checked. Later tests then get
     // the detected kernels whatever this one finds.
     override_cpu_features_for_testing(real);
     reselect_kernels_for_testing();
     EXPECT_TRUE(software_in_force);
-    EXPECT_EQ(std::memcmp(with_detected.first(), with_software.first(), 4096 * 4), 0);
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        SCOPED_TRACE(describe(combos[k]));
+        const Decodes& detected = with_detected[k];
+        const Decodes& software = with_software[k];
+        ASSERT_TRUE(detected.f32.ok()) << detected.f32.error().display();
+        ASSERT_TRUE(software.f32.ok()) << software.f32.error().display();
+        ASSERT_TRUE(detected.native.ok()) << detected.native.error().display();
+        ASSERT_TRUE(software.native.ok()) << software.native.error().display();
+        const std::size_t esize = bytes_per_voxel(combos[k].dt);
+        const std::size_t count = combos[k].length / esize;
+        EXPECT_EQ(std::memcmp(detected.f32->first(), software.f32->first(), count * 4), 0);
+        EXPECT_EQ(std::memcmp(detected.native.value()->data(), software.native.value()->data(), count * esize), 0);
+    }
 }
 
 }  // namespace
